The synchronisation queries on CONTROL_ENVIO read far more than they use. Counting pending transmissions brings back every matching row in full. Finding the last applied date loads the whole applied history of the client and route to show one value. Listing pending rows fetches every column for the four it needs. This goes to the central server, and the applied history can only be expected to grow.

Each query should transfer only what its answer needs. Counts, dates, selected rows, and the empty answers on a closed connection or failed statement must stay as they are.

All three queries start with SELECT * FROM CONTROL_ENVIO and decide afterwards what they wanted. CuentaPendientes needs one number, UltimaActualizacion needs one date, and TransmisionesPendientes needs the four members of TransmisionPendiente: id, IdCliente, Ruta and Tipo. The recordset makes this worse than it looks, because it reads every row when it opens. Leaving a loop early therefore saves no transfer at all.

UltimaActualizacion is the worst case. It filters on PENDIENTE=0, so it matches the transmissions that have already been applied. Unless something purges the table, which I would have to check, that set grows with every synchronisation. The loop normally returns on its first row, yet by then the full history has crossed the connection with all its columns. The synchronisation screen asks for this date to fill a label, so the operator waits for data that nobody looks at.

For the count I let the server do the work: COUNT(*) AS CUENTA under the same conditions, read from the single row that comes back. The present comment justifies walking the rows because the cursor then needs no record count. An aggregate does not need one either, since the number is an ordinary field. A failed read still gives a null recordset, so I keep the test for a null or finished recordset and return 0 in that case.

For the date I considered MAX(FechaHora) and TOP 1. MAX could change the type in which the value comes back, and the function returns the value's text, so the label might be formatted differently. TOP 1 is not portable to Oracle, which the database layer also supports. It would also break the rule that a row with a blank date is passed over in favour of the next one that has a date. Keeping the ORDER BY and reading only as far as needed avoids both problems.

RowReader already exists for exactly that. It opens a statement and hands out rows in batches, and DB_Dll uses the same class for long lists. I select only FechaHora and fetch one row at a time until a date is not blank. A provider that cannot step its statement reads the whole answer at once and then hands it out. In that case the gain is limited to the narrower column list, but the result is still correct.

RowReader differs from Execute in how it fails: its constructor raises a VbError, whereas Execute returns ok as false. The screen must keep getting an empty text and never an exception, so I open the reader inside an ErrorTrap with TrapStyle::SkipStep. The codebase reserves skipping a failed step for that class, so I prefer it to a bare catch. The new helper, abreLectorSincro, checks the connection state first and returns a null pointer both for a closed connection and for a statement that cannot open.

A read can also fail after it has opened. fetch then returns false, and the loop ends with the empty text. I also stop when a fetch succeeds but delivers no row, because a reader may only discover the end of the data when it is asked for more. Without that check, taking the first element of an empty batch would be undefined behaviour. The reader is a local object, so its statement is released as soon as the function returns.

TransmisionesPendientes has three complete statements that repeat the client, route and PENDIENTE=1 conditions in different orders. I build that common part once, with the four named columns, using filtroClienteRutaPendientes. The switch then appends only what distinguishes each request. ArchivoDeTablas still has no TIPO condition, Precios still accepts an empty ARCHIVO or 'TABLAS.RAR', and AvisoAlCajero still requires both TIPO='M' and the archive. The parentheses around the OR in Precios have to stay, otherwise the AND conditions would bind to only one side of it.

Take a client and route with 3 pending rows of type M and 500 applied ones, where the newest applied row in server order has a blank date. Today the count loads 3 full rows and returns 3; with COUNT(*) it loads one row whose CUENTA is 3. Today the date query loads 500 full rows, skips the first and returns the second row's FechaHora. With the reader it asks for two rows of one column and returns the same text. With no applied rows, both versions return an empty text.

Two limits are worth stating. No ORDER BY is added to the pending list, so its order remains whatever the server gives, as the comment there already says. Also, if the table lacked one of the four named columns, the statement itself would now fail and yield an empty list, whereas today the missing field would probably raise on the first matching row. The program depends on those columns anyway, so I accept that.

A test should cover the count with zero and several pending rows, including rows of another type or route that must not be counted. For the date it should cover a blank newest value, no applied rows, a closed connection and an injected statement failure, with the last three giving an empty text. For the list, one set of rows mixing types and archives, run through each PedidoPendientes value, would pin down the three filters.

@@ -1,16 +1,21 @@
 /*
  * Reads the CONTROL_ENVIO rows of one client and route from the connection it is given, to count
- * pending transmissions, find the newest applied date or list pending rows. All three queries go
- * through leePendientesSincro, which turns a closed connection or a failed statement into a null
- * recordset, so the loops simply do not run. A caller therefore gets 0, an empty text or an empty
+ * pending transmissions, find the newest applied date or list pending rows. Each query asks only
+ * for what its answer needs. The count and the list go through leePendientesSincro, the date
+ * through abreLectorSincro; both turn a closed connection or a failed statement into a null
+ * pointer, so nothing is read from it. A caller therefore gets 0, an empty text or an empty
  * list, and cannot tell a failure from having no rows.
  */
 #include "sync/pendientes_sincro.h"
 
 #include "db/db_dll.h"
+#include "platform/basic/error_trap.h"
 #include "platform/db/ado.h"
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
+#include "platform/db/row_reader.h"
+
+#include <memory>
 
 namespace sincro {
 
@@ -31,6 +36,18 @@
     return r.recordset;
 }
 
+// A read whose rows are fetched as they are asked for, for a caller that stops early. The reader
+// raises where Execute only reports; the trap makes that the same empty answer.
+std::unique_ptr<platform::db::RowReader> abreLectorSincro(DB_Dll& remota, const QString& sql)
+{
+    std::unique_ptr<platform::db::RowReader> lector;
+    if (remota.gCnn.State() != platform::db::ado::adStateOpen)
+        return lector;
+    const platform::ErrorTrap trap(QStringLiteral("abreLectorSincro"), platform::TrapStyle::SkipStep);
+    trap.run({[&] { lector = std::make_unique<platform::db::RowReader>(sql, remota.gCnn); }});
+    return lector;
+}
+
 QString filtroClienteRutaPendientes(const QString& IdCliente, const QString& Ruta)
 {
     return QStringLiteral("IDCLIENTE=") + DB_Dll::SQLValue(IdCliente) + QStringLiteral(" AND RUTA=") + DB_Dll::SQLValue(Ruta);
@@ -40,24 +57,28 @@
 
 int CuentaPendientes(DB_Dll& remota, const QString& IdCliente, const QString& Ruta)
 {
-    auto rs = leePendientesSincro(remota, QStringLiteral("SELECT * FROM CONTROL_ENVIO WHERE PENDIENTE=1 AND ")
+    auto rs = leePendientesSincro(remota, QStringLiteral("SELECT COUNT(*) AS CUENTA FROM CONTROL_ENVIO WHERE PENDIENTE=1 AND ")
                                               + filtroClienteRutaPendientes(IdCliente, Ruta) + QStringLiteral(" AND TIPO='M'"));
-    int cuenta = 0;
-    // Counts by walking the rows forward, which needs no record count from the cursor.
-    for (; rs && !rs->Eof(); rs->MoveNext())
-        ++cuenta;
-    return cuenta;
+    // The server counts and answers one row; a failed read has none.
+    if (!rs || rs->Eof())
+        return 0;
+    return int(rs->Fields(QStringLiteral("CUENTA")).Value().toInt64());
 }
 
 QString UltimaActualizacion(DB_Dll& remota, const QString& IdCliente, const QString& Ruta)
 {
-    auto rs = leePendientesSincro(remota, QStringLiteral("SELECT * FROM CONTROL_ENVIO WHERE PENDIENTE=0 AND ")
-                                              + filtroClienteRutaPendientes(IdCliente, Ruta)
-                                              + QStringLiteral(" AND TIPO='M' ORDER BY FechaHora DESC"));
+    auto lector = abreLectorSincro(remota, QStringLiteral("SELECT FechaHora FROM CONTROL_ENVIO WHERE PENDIENTE=0 AND ")
+                                               + filtroClienteRutaPendientes(IdCliente, Ruta)
+                                               + QStringLiteral(" AND TIPO='M' ORDER BY FechaHora DESC"));
     // The newest row comes first; one with a blank date is passed over in favour of the next that
-    // has one.
-    for (; rs && !rs->Eof(); rs->MoveNext()) {
-        const QString fecha = rs->Fields(QStringLiteral("FechaHora")).Value().toText();
+    // has one. Rows are fetched singly, so the older history is not asked for.
+    std::vector<std::vector<platform::Variant>> filas;
+    while (lector && !lector->atEnd()) {
+        filas.clear();
+        // The end may show only when a fetch brings no row.
+        if (!lector->fetch(1, filas) || filas.empty())
+            break;
+        const QString fecha = filas.front().front().toText();
         if (!fecha.trimmed().isEmpty())
             return fecha;
     }
@@ -67,23 +88,21 @@
 std::vector<TransmisionPendiente> TransmisionesPendientes(DB_Dll& remota, const QString& IdCliente, const QString& Ruta,
                                                           PedidoPendientes pedido)
 {
-    QString sql;
+    // The columns are those TransmisionPendiente holds.
+    QString sql = QStringLiteral("SELECT id, IdCliente, Ruta, Tipo FROM CONTROL_ENVIO WHERE PENDIENTE=1 AND ")
+                  + filtroClienteRutaPendientes(IdCliente, Ruta);
     // The statements differ in type and archive: ArchivoDeTablas does not filter on TIPO, so its
     // caller has to look at each row's Tipo, while the other two take only 'M'. None sets an ORDER
     // BY, so "first" means whatever the server returns first.
     switch (pedido) {
     case PedidoPendientes::ArchivoDeTablas:
-        sql = QStringLiteral("SELECT * FROM CONTROL_ENVIO WHERE IDCLIENTE=") + DB_Dll::SQLValue(IdCliente)
-              + QStringLiteral(" AND (ARCHIVO='TABLAS.RAR') AND PENDIENTE=1 AND RUTA=") + DB_Dll::SQLValue(Ruta);
+        sql += QStringLiteral(" AND ARCHIVO='TABLAS.RAR'");
         break;
     case PedidoPendientes::Precios:
-        sql = QStringLiteral("SELECT * FROM CONTROL_ENVIO WHERE IDCLIENTE=") + DB_Dll::SQLValue(IdCliente)
-              + QStringLiteral(" AND (ARCHIVO='' OR ARCHIVO='TABLAS.RAR') AND PENDIENTE=1 AND RUTA=")
-              + DB_Dll::SQLValue(Ruta) + QStringLiteral(" AND TIPO='M'");
+        sql += QStringLiteral(" AND (ARCHIVO='' OR ARCHIVO='TABLAS.RAR') AND TIPO='M'");
         break;
     case PedidoPendientes::AvisoAlCajero:
-        sql = QStringLiteral("SELECT * FROM CONTROL_ENVIO WHERE PENDIENTE=1 AND ") + filtroClienteRutaPendientes(IdCliente, Ruta)
-              + QStringLiteral(" AND TIPO='M' AND ARCHIVO='TABLAS.RAR'");
+        sql += QStringLiteral(" AND TIPO='M' AND ARCHIVO='TABLAS.RAR'");
         break;
     }
     std::vector<TransmisionPendiente> filas;
